On Windows, the handler for the console's close, a log-off or a shutdown can return while the program is still acting on that very request. This happens when the receiver runs a nested event loop and another signal is reported inside it. The system then ends the process, possibly in the middle of saving. Such a handler should return only once its own request and those before it have been dealt with, the pipe is gone, or the grace period is over. A signal that arrives while a SignalPipe is still being constructed should also be reported instead of lost.

The console handler for an ending event has one duty after queuing its signal: it must not return before the program has acted on it, because the system ends the process as soon as it does. Today it decides this by comparing two counters. `Post` hands out a sequence number from `posted`, and the handler waits until `delivered >= sequence`. That comparison is only right if signals finish in the order in which they were queued.

`Drain` does not guarantee that order, and its own comment says why: a receiver may run a nested event loop, such as a message box. In that loop the notifier can fire again and a second `Drain` can run to its end while the first is still inside `emit received(signal)`. The inner call then adds its batch size to `delivered`, although the older signal is the one still being handled. A count says how many signals are finished, but not which ones.

Take a console close that arrives first and gets sequence 1. `Drain` takes it and emits SIGTERM, and the receiver opens a message box. The user presses Ctrl+C, which is queued as sequence 2. The nested `Drain` reports it and raises `delivered` from 0 to 1. The close handler wakes, finds 1 >= 1, and returns. The process is ended while the message box is still open and before anything that follows it has run.

With the new lines, the same input leaves two entries in `unreported`, with sequences 1 and 2. The nested `Drain` takes and finishes only sequence 2, so the list still starts with 1. `IsReported` asks whether the first entry is greater than 1, gets false, and the handler goes on waiting. When the outer receiver returns, `FinishArrivals` removes sequence 1, the list is empty, and the handler returns.

So I replace the count with the signals themselves. An `Arrival` carries its signal, its sequence number and whether a `Drain` has taken it, and it stays in `unreported` until its batch is finished. One list serves both purposes. What is waiting is what has not been taken, and what is unfinished is whatever is still there. Keeping a separate queue beside a list of unfinished numbers would also work, but then two containers would have to agree.

I considered letting the handler wait for its own entry alone, which looks more precise. It would be worse in the mirrored case. Suppose Ctrl+C is sequence 1, its receiver is asking a question, and the close arrives as sequence 2. A receiver called a second time may well return at once because the program is already closing. Releasing the handler then would end the process under the first receiver. The present counters happen to get this case right, since `delivered` is 1 and 1 >= 2 is false, and I want to keep that.

That is why `IsReported` looks at the front of the list. Entries are appended in ascending order and removing some keeps the rest in order, so a front greater than `sequence` means that this signal and everything before it are done. In the mirrored case the front stays 1 until the outer receiver returns, so the handler waits exactly as long as it does now.

`Drain` still finishes its batch as a whole after the last emit, as it does today. A close handler whose signal shares a batch with a later Ctrl+C therefore still waits for both. `FinishArrivals` can remove the batch by its range of sequence numbers. `TakeArrivals` takes everything not yet taken, so anything within that range belongs to this batch, and whatever a nested `Drain` takes has higher numbers.

The counters have a second weakness, because the constructor resets `posted` and `delivered` to 0. Suppose a handler is waiting on sequence 1 when its pipe is destroyed, and a new pipe is made before that thread gets the mutex again. It then finds `active` true and `delivered` 0, and goes on waiting for a signal that nobody will report, for up to the 30 seconds of `kEndGrace`. If `posted` runs on from pipe to pipe and the destructor clears `unreported`, that handler finds either an empty list or only greater numbers. The check of `active` in the wait becomes unnecessary, because the cleared list already says that the pipe is gone.

The other loss is in the constructor. It installs `OnSignal` for each signal in a loop, and only afterwards sets `shared.caught` and `shared.active`. A Ctrl+C in between reaches a handler that is already ours, but `Post` finds no active pipe and returns false. The signal neither ends the program nor gets reported. The window is short, but a request to end should not vanish in it.

I therefore make the pipe active before the first handler goes in, in the same locked block that checks for a second pipe. The event is reset there too. Resetting it later, as now, would wipe out the wake-up for a signal queued during the loop. The notifier is created afterwards on an event that may already be set, and it should fire once the event loop runs. Publishing the full list early is harmless, because a signal can only come in through a handler that has been installed.

This order needs a way back for signals that turn out not to be caught. For `SIG_ERR` and `SIG_IGN`, `StopCatching` takes the signal off `caught` and drops anything queued for it in the meantime. A signal that the program was started to ignore must not be reported just because it came while we were looking at its previous handler. In the `SIG_IGN` case I restore the ignoring first and withdraw second, so that a late `Post` finds the signal no longer caught. I also reserve `native_->previous` before the pipe becomes active, so that recording the old handlers cannot fail for lack of memory afterwards.

Nothing changes for callers in how they use the class. The application makes one pipe from `TerminationSignals()` and switches it with `SetEnabled` and `SetEndAtOnce`, and those calls keep their meaning. A second pipe still throws the same `std::logic_error`. The visible differences are that an ending handler may wait longer when reports are nested, and that a signal from the construction window is reported once the event loop runs.

A test should pin down the nested case first. It can call `OnConsoleEvent(CTRL_CLOSE_EVENT)` on a second thread and, in the receiver, raise SIGINT and run a local event loop until that is reported. It then checks that the second thread has not returned, and that it does once the outer receiver ends. The mirrored order deserves the same check, so that nobody later reduces the wait to the handler's own entry. Destroying the pipe under a waiting handler and making a new one at once covers the numbering, although the exact interleaving there is hard to force. The construction window is equally hard to hit from outside, so I would rely on reading the order of the steps there.

@@ -25,6 +25,13 @@
 // itself after 5 to 20 seconds).
 constexpr auto kEndGrace = std::chrono::seconds(30);
 
+// A signal on its way from a handler to the receivers.
+struct Arrival {
+    int signal;
+    unsigned long long sequence;  // in order of arrival; no two in the process share one
+    bool taken = false;           // a Drain is reporting it
+};
+
 // What the handlers share with the living SignalPipe. It outlives every pipe (a console
 // handler may still be running on the system's thread when a pipe goes), so nothing the
 // handlers touch is ever freed.
@@ -33,9 +40,8 @@
     std::condition_variable reported;  // a Drain finished reporting
     bool active = false;               // a SignalPipe lives
     std::vector<int> caught;           // the signals it catches
-    std::vector<int> arrived;          // waiting to be reported
-    unsigned long long posted = 0;     // signals queued so far
-    unsigned long long delivered = 0;  // signals reported so far
+    std::vector<Arrival> unreported;   // in order of arrival, until their receivers returned
+    unsigned long long posted = 0;     // the last sequence number; runs on from pipe to pipe
     HANDLE event = nullptr;            // auto-reset: set when something arrived
     std::atomic<int> endAtOnce{-1};    // -1: report; otherwise the code to end with at once
 };
@@ -64,11 +70,62 @@
     if (!shared.active ||
         std::find(shared.caught.begin(), shared.caught.end(), signal) == shared.caught.end())
         return false;
-    shared.arrived.push_back(signal);
     const unsigned long long queued = ++shared.posted;
+    shared.unreported.push_back({signal, queued});
     if (sequence) *sequence = queued;
     ::SetEvent(shared.event);
     return true;
+}
+
+// Takes every signal that no Drain has taken yet, in order of arrival. They stay in
+// `unreported` until FinishArrivals.
+std::vector<Arrival> TakeArrivals() {
+    Shared& shared = TheShared();
+    std::vector<Arrival> batch;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (Arrival& arrival : shared.unreported) {
+        if (arrival.taken) continue;
+        arrival.taken = true;
+        batch.push_back(arrival);
+    }
+    return batch;
+}
+
+// The receivers are done with a batch of TakeArrivals. Whatever lies between its first and
+// its last number belongs to it; a nested Drain only takes higher ones.
+void FinishArrivals(const std::vector<Arrival>& batch) {
+    if (batch.empty()) return;
+    Shared& shared = TheShared();
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        auto& unreported = shared.unreported;
+        unreported.erase(std::remove_if(unreported.begin(), unreported.end(),
+                                        [&batch](const Arrival& arrival) {
+                                            return arrival.sequence >= batch.front().sequence &&
+                                                   arrival.sequence <= batch.back().sequence;
+                                        }),
+                         unreported.end());
+    }
+    shared.reported.notify_all();
+}
+
+// Whether the receivers are done with the signal numbered `sequence` and with all that came
+// before it, or its pipe is gone. The caller holds the mutex.
+bool IsReported(const Shared& shared, unsigned long long sequence) {
+    return shared.unreported.empty() || shared.unreported.front().sequence > sequence;
+}
+
+// Takes `signal` off the caught ones and forgets what was queued of it in the meantime.
+void StopCatching(int signal) {
+    Shared& shared = TheShared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    auto& caught = shared.caught;
+    caught.erase(std::remove(caught.begin(), caught.end(), signal), caught.end());
+    auto& unreported = shared.unreported;
+    unreported.erase(
+        std::remove_if(unreported.begin(), unreported.end(),
+                       [signal](const Arrival& arrival) { return arrival.signal == signal; }),
+        unreported.end());
 }
 
 // The C runtime's handler (raise(), and the runtime's own console handling). The runtime
@@ -107,8 +164,7 @@
         // The numbers are saved on the window's thread; the process must live until then.
         Shared& shared = TheShared();
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.reported.wait_for(lock, kEndGrace,
-                                 [&] { return !shared.active || shared.delivered >= sequence; });
+        shared.reported.wait_for(lock, kEndGrace, [&] { return IsReported(shared, sequence); });
     }
     return TRUE;
 }
@@ -133,7 +189,7 @@
 SignalPipe::SignalPipe(const std::vector<int>& caught, QObject* parent)
     : QObject(parent), native_(std::make_unique<Native>()) {
     Shared& shared = TheShared();
-    std::vector<int> catching;
+    native_->previous.reserve(caught.size());
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.active) throw std::logic_error("only one SignalPipe may live at a time");
@@ -143,25 +199,25 @@
                 throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                         "CreateEvent");
         }
+        // Active before the first handler is in place: a signal that arrives while the
+        // others are still being set up is queued, not lost.
+        shared.caught = caught;
+        ::ResetEvent(shared.event);
+        shared.active = true;
     }
     for (const int signal : caught) {
         const auto previous = ::signal(signal, OnSignal);
-        if (previous == SIG_ERR) continue;  // no such signal here
+        if (previous == SIG_ERR) {  // no such signal here
+            StopCatching(signal);
+            continue;
+        }
         // A signal the program was started to ignore stays ignored.
         if (previous == SIG_IGN) {
             ::signal(signal, SIG_IGN);
+            StopCatching(signal);
             continue;
         }
         native_->previous.push_back({signal, previous});
-        catching.push_back(signal);
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.caught = catching;
-        shared.arrived.clear();
-        shared.posted = shared.delivered = 0;
-        shared.active = true;
-        ::ResetEvent(shared.event);
     }
     // Registered after the runtime's own console handler (signal() above installs it), so
     // the console's events come here first.
@@ -180,7 +236,7 @@
         shared.active = false;
         shared.caught.clear();
         shared.endAtOnce.store(-1);
-        shared.arrived.clear();
+        shared.unreported.clear();
     }
     // A console handler still waiting lets the system go on.
     shared.reported.notify_all();
@@ -199,19 +255,10 @@
 void SignalPipe::Drain() {
     // Everything waiting is taken first: a receiver may run a nested event loop (a message
     // box), in which this notifier must not see the same signals again.
-    Shared& shared = TheShared();
-    std::vector<int> arrived;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        arrived.swap(shared.arrived);
-    }
-    for (const int signal : arrived)
-        emit received(signal);
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.delivered += arrived.size();
-    }
-    shared.reported.notify_all();
+    const std::vector<Arrival> batch = TakeArrivals();
+    for (const Arrival& arrival : batch)
+        emit received(arrival.signal);
+    FinishArrivals(batch);
 }
 
 }  // namespace platform
